The line source tests are meant to prove that lines taken in batches match lines that come alone, but the comparison misses real disagreements. If the two ways count different numbers of tokens on a line with more than six, or count the characters read differently, the lines still compare equal. A wrong `goes_on` on the first line, or next to a blank line, makes the test read elements that do not exist instead of failing. Such differences should fail cleanly and point to the first line that differs. The line and character totals should hold in every section.

The job of `Lines` is to turn a read into values that can be compared, so that a read in the start section can stand as the reference for reads in the later sections. What `SeenLine` holds therefore decides what the comparison can notice. At present it holds the line number and the tokens, and its defaulted `operator==` compares just those two members.

The tokens are collected in a loop that stops at the smaller of `line.token_count()` and `TokenList::kKept`. That bound is right, because `TokenList` counts all tokens but stores only the first six. The count itself is then thrown away, although a reader can tell from it that a line has too many fields.

Take a line with the eight tokens `column10 a b c d e f g`. If the single-line path counts 8 and the batch path wrongly counts 6, both loops collect `COLUMN10`, `A`, `B`, `C`, `D` and `E`, and the two `SeenLine` values are equal today. With the count stored beside the tokens, one value carries 8 and the other 6, so `operator==` returns false.

Characters have the same problem. The source adds to `characters_read()` in different code for a batched line and for a line that comes alone, and `Lines` never looks at the result. I store the running total in each `SeenLine`. A total checked once after the loop would also reveal a difference, but the running value shows on which line the two counts part.

The `goes_on` check has a different fault. It evaluates `seen.tokens[0] == lines.back().tokens[0]` whenever a line reports `goes_on`. If the first line of a file reports it, `lines` is still empty and `lines.back()` is undefined behaviour. If the current or the previous line is blank, `tokens[0]` reads from an empty vector. These are exactly the cases where `goes_on` must be false, so the check breaks down on the faults it should report.

I move this check into `CheckGoesOn`, which first asserts that there is a previous line and that both lines have a first token, and only then compares the tokens. The `ASSERT_FALSE` calls return from the helper alone, so `Lines` continues and still gives back a complete list. Adding more conditions to the single `EXPECT_TRUE` would also avoid the bad access, but the failure would not say which condition was broken. `EXPECT_EQ` on the two tokens also prints both texts.

The way a mismatch is reported needs attention too. The present `EXPECT_EQ` compares whole vectors, and the assertion above it requires more than 500 lines. GoogleTest prints only the first 32 elements of a container, so a difference at line 300 would fail without showing the line. I want the extra fields to be useful in the failure message, so `PrintTo` prints them and the comparison has to reach the right line.

`ExpectLines` reads the text for one section and uses `std::mismatch` with both end iterators to find the first pair that differs. If there is such a pair, it is compared with `EXPECT_EQ` and therefore printed. The sizes are compared in any case, which covers a list that is merely a prefix of the other. No mismatching pair together with equal sizes means that the vectors are equal, so this is as strict as before. A `SCOPED_TRACE` with the number of the section covers the read as well, so a failing key check names its section too.

The generated text also has to contain a line on which the count matters. The special lines that `ManyLines` makes every 40th and every 70th time have three tokens or none. I add a line with the column name and seven single letters every 30th time, which gives eight tokens. It goes behind the line that ends in a lone CR, so the blank line is still followed by the line with the two-byte character. The new line also starts with a space, so it cannot turn that lone CR into a CR LF.

Comparing the two ways with each other cannot reveal an error that they share. For that reason I also want a test whose expectations come from the text alone. It builds 200 lines with between one and nine tokens named `t1`, `t2` and so on, and works out the number, the kept tokens, the token count and the running character total while it writes the text.

The values are easy to check by hand. Each token adds a space, a letter and a digit, so three characters. Line 1 has two tokens and leaves the total at 6. Line 8 has nine tokens, of which `T1` to `T6` are expected in `tokens`, with a `token_count` of 9 and a total of 132 after it. If that line were counted as seven tokens, the present `SeenLine` would not differ, while the new one does. The longest line has 27 characters, which is short enough that batches probably take such lines.

`CountsLinesAndCharacters` already pins down exact totals, but only for `Section::kRows`. Its text should give the same numbers however the lines come: 3 lines, 2 + 0 + 3 = 5 characters and 5 + 3 = 8 bytes. I run the same body for every section, with the source created inside the loop, so that each read starts from zero and the previous source is gone before the file is written again.

I considered also requiring that the keys compared in `CheckKey` were really made in advance, since `Key` falls back to `NameKey::Of` when none is known. Which tokens get such keys in which section is decided in the batch key code, and I would have to check that before fixing a number here. The same caution applies to requiring a minimum number of lines that go on in each section, so the existing total stays the only such requirement.

The new code uses `std::mismatch`, fixed-width integers, `std::size_t`, `std::string_view` and `std::move`, so I include their headers directly. Only the test changes, and each new expectation follows from the text it reads or from what the source promises about its lines. The file should therefore pass with the program as it stands, and fail as soon as the two ways of reading disagree on a count.

@@ -6,7 +6,12 @@
  */
 #include "mps/line_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +26,19 @@
 struct SeenLine {
   // The line number as the source counts it, from 1.
   std::int64_t number = 0;
+  // Those that the source keeps, at most `TokenList::kKept`.
   std::vector<std::string> tokens;
+  // Of all tokens, kept or not.
+  std::size_t token_count = 0;
+  // The source's count of characters once it has handed out this line.
+  std::uint64_t characters_read = 0;
   bool operator==(const SeenLine&) const = default;
 };
 
 void PrintTo(const SeenLine& line, std::ostream* out) {
   *out << line.number << ':';
   for (const std::string& token : line.tokens) *out << " [" << token << ']';
+  *out << " (" << line.token_count << " tokens, " << line.characters_read << " characters read)";
 }
 
 class LineSourceTest : public ::testing::Test {
@@ -45,15 +56,14 @@
     // `line()` is the same object for the whole read, and `Next` fills it again each time.
     for (SourceLine& line = source.line(); source.Next(section);) {
       line.Split();
-      SeenLine seen{line.number(), {}};
+      SeenLine seen{line.number(), {}, line.token_count(), source.characters_read()};
       // Tokens are counted from 1.
       for (std::size_t i = 1; i <= std::min(line.token_count(), TokenList::kKept); ++i) {
         seen.tokens.emplace_back(line[i]);
         CheckKey(line, i);
       }
       goes_on_ += line.goes_on() ? 1 : 0;
-      // A line that goes on must have the same first token as the line before it.
-      EXPECT_TRUE(!line.goes_on() || seen.tokens[0] == lines.back().tokens[0]) << seen.number;
+      if (line.goes_on()) CheckGoesOn(lines, seen);
       lines.push_back(std::move(seen));
     }
     return lines;
@@ -66,6 +76,28 @@
     // halves and in its hash.
     EXPECT_TRUE(made.Equals(plain.low, plain.high)) << line[token];
     EXPECT_EQ(made.hash, plain.hash) << line[token];
+  }
+
+  // A line that goes on must have the same first token as the line before it, so there must be a
+  // line before it and both must have a token.
+  static void CheckGoesOn(const std::vector<SeenLine>& before, const SeenLine& line) {
+    ASSERT_FALSE(before.empty()) << "line " << line.number;
+    ASSERT_FALSE(line.tokens.empty()) << "line " << line.number;
+    ASSERT_FALSE(before.back().tokens.empty()) << "line " << line.number;
+    EXPECT_EQ(line.tokens[0], before.back().tokens[0]) << "line " << line.number;
+  }
+
+  // Reads the text as lines of that section and compares them with the expected ones. A failure
+  // shows the first line that differs, because a long list is cut short when it is printed.
+  void ExpectLines(std::string_view text, Section section, const std::vector<SeenLine>& expected) {
+    SCOPED_TRACE("section " + std::to_string(static_cast<int>(section)));
+    const std::vector<SeenLine> lines = Lines(text, section);
+    const auto [seen, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (seen != lines.end() && wanted != expected.end()) {
+      EXPECT_EQ(*seen, *wanted);
+    }
+    EXPECT_EQ(lines.size(), expected.size());
   }
 
   TemporaryFolder folder_;
@@ -85,6 +117,8 @@
     if (i % 40 == 0) text += "\r\n" + column + " \xC3\xA4pfel 3\n";
     // Every 70th line, a line with 80 spaces inside it that ends in a lone CR.
     if (i % 70 == 0) text += column + std::string(80, ' ') + "end 1\r";
+    // Every 30th line, a line with 8 tokens, which is more than the source keeps.
+    if (i % 30 == 0) text += column + " a b c d e f g\n";
   }
   return text;
 }
@@ -96,7 +130,7 @@
   ASSERT_GT(alone.size(), 500u);
   for (const Section section :
        {Section::kRows, Section::kColumns, Section::kRhs, Section::kRanges, Section::kBounds}) {
-    EXPECT_EQ(Lines(ManyLines(), section), alone);
+    ExpectLines(ManyLines(), section, alone);
   }
   // Taken over the five sections, more than 100 lines go on.
   EXPECT_GT(goes_on_, 100);
@@ -115,17 +149,43 @@
   EXPECT_FALSE(source.Next(Section::kStart));
 }
 
+constexpr Section kEverySection[] = {Section::kStart, Section::kRows,   Section::kColumns,
+                                     Section::kRhs,   Section::kRanges, Section::kBounds};
+
+TEST_F(LineSourceTest, CountsTheTokensBeyondThoseItKeeps) {
+  std::string text;
+  // Made from the text alone, so that an error common to both ways of reading shows too.
+  std::vector<SeenLine> expected;
+  std::uint64_t characters = 0;
+  for (std::int64_t number = 1; number <= 200; ++number) {
+    // From 1 to 9 tokens.
+    SeenLine line{number, {}, static_cast<std::size_t>(number % 9 + 1), 0};
+    for (std::size_t i = 1; i <= line.token_count; ++i) {
+      text += " t" + std::to_string(i);
+      characters += 3;
+      if (i <= TokenList::kKept) line.tokens.push_back("T" + std::to_string(i));
+    }
+    text += '\n';
+    line.characters_read = characters;
+    expected.push_back(std::move(line));
+  }
+  for (const Section section : kEverySection) ExpectLines(text, section, expected);
+}
+
 TEST_F(LineSourceTest, CountsLinesAndCharacters) {
-  LineSource source(store_.fill());
-  Open(source, "ab\r\n\r\n\xC3\xA4 b");
-  EXPECT_EQ(source.file_size(), 10u);
-  while (source.Next(Section::kRows)) {
-  }
-  // "ab", an empty line and a last line with no end make 3 lines.
-  EXPECT_EQ(source.line().number(), 3);
-  // The characters are 2 + 0 + 3: the two-byte character counts as 1.
-  EXPECT_EQ(source.characters_read(), 5u);
-  EXPECT_EQ(source.bytes_read(), 8u);
+  for (const Section section : kEverySection) {
+    SCOPED_TRACE("section " + std::to_string(static_cast<int>(section)));
+    LineSource source(store_.fill());
+    Open(source, "ab\r\n\r\n\xC3\xA4 b");
+    EXPECT_EQ(source.file_size(), 10u);
+    while (source.Next(section)) {
+    }
+    // "ab", an empty line and a last line with no end make 3 lines.
+    EXPECT_EQ(source.line().number(), 3);
+    // The characters are 2 + 0 + 3: the two-byte character counts as 1.
+    EXPECT_EQ(source.characters_read(), 5u);
+    EXPECT_EQ(source.bytes_read(), 8u);
+  }
 }
 
 TEST_F(LineSourceTest, HasNoLinesOfAFileThatCannotBeOpened) {
